The loop wait tests cover only part of the waits they are about. The clock test holds just the up arrow of a scroll bar. Nothing covers dragging a sizing border or a pop-up menu. Message boxes are ended only when the end was asked for before they opened, so nothing shows that an open box rests first and is then dismissed. Please cover the down arrow and the page areas, the sizing border, pop-up menus, and open boxes with OK, OK/Cancel and Yes/No/Cancel, including pop-ups, arrows, page areas and borders after a document opener has ended.

Three of the tests each check a property of the loops a player can sit in. Repeats follow the clock, the program's idle work can end a loop, and an ended document opener does not keep waking a wait. Each property is sampled on a few loops at most. A regression in a loop outside the sample would go unnoticed, and the opening comment of the file shows the same limit: it names arrows, thumbs, menus, title drags and boxes, but no page areas, pop-up menus or border drags.

The clock test is the narrowest. It presses at `BarAt(5)`, counts `kScrollLineUp`, and does so once without data and once with data arriving on the connection. A scroll bar also reports `kScrollLineDown`, `kScrollPageUp` and `kScrollPageDown` while a press lasts, and the platform's description of scroll bars says that line and page codes both repeat. If only one of those codes stepped on a data wake, the present test would still pass.

I turn that test into a table of four parts, each with a height on the bar and the code expected there. The heights 5 and 211 are the two arrows, while 50 and 170 should lie on the track above and below the thumb at position 500. The existing two runs stay as they are inside the loop over the parts. Each part gets its own `RestProbe`, and `g_idleRounds` starts from zero, so the bound of two data wakes and the check for idle work apply to each part separately.

For an arrow the expected count is already known: one step for the press, one at 350 ms, and (1000 - 350) / 60 = 10 more. A press of 1000 ms at height 5 therefore gives 12 `kScrollLineUp` reports now and in the new table. A press at height 211 gives no coverage today, and should give 12 `kScrollLineDown` reports once the table holds that row.

I do not demand the count of 12 from the page areas. Their repetition is documented, but I know of no stated rate for them, and a test should not invent one. For pages I require more than one step and the same number with and without data. That second comparison is the one that matters here, because extra steps caused by a wake would make the two runs differ.

I also compare the total number of `kMsgVScroll` reports with the steps plus one, the one being `kScrollEndScroll`. This guards the table itself. If a height landed on a different part, or a press produced a second code as well, the total would not match. A press on the thumb, for example, would fail both this check and the one on page steps.

The second gap is the sizing border. The test in which idle work ends a loop has a title drag, a held menu and a scroll thumb, but it never presses on the frame's edge. I add that as a fourth kind in the existing table, since the sequence is identical: press, move, rest, end, later move, release. The common checks on capture, commands and the release then apply to it without extra code.

I drag the right border inwards. The move before the end goes 20 pixels left and the later one 200 pixels left. Dragging inwards keeps the final release over the window, which matters because that test expects the release to reach the program's own loop. Dragging outwards could put the cursor over the bare desktop, where I would have to guess what becomes of the release.

The geometry check is deliberately a range. The right edge must end left of where it started, but by less than 100 pixels, and the other three edges must be where they were. A move of 20 falls inside that range and a move of 200 falls outside it, so the check separates the two cases. I avoid asking for exactly 20 because the tracking might place the edge at the cursor or keep the press offset, and nothing here settles which.

The third gap concerns loops that return an answer. The present box check sets `g_endLoops` before calling `MessageBox`, so the box may end in its very first round. That is worth keeping, but it does not show that an open box rests while the player thinks, nor that it ends when the request comes later. I leave that check in place and give the other situation a test of its own.

That new test runs a pop-up menu and three boxes through one table of calls and expected answers. The pop-up must return 0, which is documented for nothing chosen. The boxes must answer as Escape does: `kAnswerOk` with only OK, and `kAnswerCancel` for OK/Cancel and Yes/No/Cancel. I leave out a plain Yes/No box, because what Escape means there is not documented. Afterwards the owner must be enabled again, no menu may stay open and no command may have been posted.

The sequence "hold the script, see that the loop rested, ask it to end" is now needed in two tests, so I move it to a fixture helper, `AskToEndOnceRested`, with the same two calls and the same wait of 50 ms. A second helper, `RightBorder`, gives the press point and verifies with `HitTestWindow` that it is `kHitRight`. A change in frame metrics would then fail with a clear cause and not as a puzzling drag result.

The opener test gets the same kinds of loop: a held arrow, a held page area, the sizing border and a pop-up menu. The first three fit the existing `held` helper. Its release is 20 pixels lower than the press, which for the right border changes only the coordinate that border ignores. The pop-up is dismissed with Escape after the pauses, just as the message box there is. Each case must still rest at least five times with no data wake.

Nothing in the platform changes, so the main risk is a new expectation that asks for more than the platform promises, which is why the page rate and the border position are loose. I rename the clock test to `AHeldScrollBarPartStepsOnTheClockWhateverWakesIt`, since it is no longer only about an arrow, and anyone filtering by the old name has to adjust. The new cases should be run together with the old ones, with particular attention to the border drag, because resizing may leave a paint pending while that loop waits.

@@ -1,4 +1,5 @@
-// The loops a player waits in (held scroll arrows and thumbs, menus, title drags, message boxes):
+// The loops a player waits in (held scroll arrows, page areas and thumbs, menus and pop-up menus,
+// title and border drags, message boxes):
 // they give the program its idle work at every round, which may end them; they rest while a
 // connection holds data the program reads; their repeats keep to the clock; and a loop that
 // follows a held button sees the release behind a close request, which waits for after it.
@@ -99,6 +100,23 @@
     return false;
   }
 
+  // The middle of the window's right sizing border.
+  Point RightBorder() {
+    const Rect r = GetWindowRect(win_);
+    const Point p = {r.right - 1, (r.top + r.bottom) / 2};
+    EXPECT_EQ(HitTestWindow(win_, p), int(kHitRight));
+    return p;
+  }
+  // Scripts a look that the running loop rests, at which the program asks it to end.
+  void AskToEndOnceRested(RestProbe& probe) {
+    script().Call([&probe] { probe.Hold(); });
+    script().Call([&probe] {
+      EXPECT_TRUE(probe.Rested());
+      g_endLoops = true;
+    });
+    script().Wait(50);
+  }
+
   int fds_[2] = {-1, -1};
   LoopIdleHook before_ = nullptr;
   Window win_ = nullptr;
@@ -106,30 +124,51 @@
   Window bar_ = nullptr;
 };
 
-// Data on the connection wakes the held arrow's wait, but the repeats keep to the clock: 350 ms,
-// then every 60 ms, as without it; the program reads the data at once and the loop rests again.
-TEST_F(LoopWaitTest, AHeldScrollArrowStepsOnTheClockWhateverWakesIt) {
-  RestProbe probe;
-  probe.WakeOnWatchedData(true);
-  int steps[2] = {};
-  for (int data = 0; data < 2; ++data) {
-    SCOPED_TRACE(data);
-    Log().clear();
-    SetScrollPosition(bar_, kBarControl, 500);
-    const Point p = BarAt(5);
-    script().MoveMouse(p.x, p.y);
-    script().MouseDown();
-    if (data) script().Call([this] { DataArrives(); });
-    script().Wait(1000);
-    script().MouseUp();
-    Drain();
-    steps[data] = Reports(kScrollLineUp);
-    EXPECT_EQ(Reports(kScrollEndScroll), 1);
-  }
-  EXPECT_EQ(steps[0], 1 + 1 + (1000 - 350) / 60);  // the press, 350 ms, then every 60 ms
-  EXPECT_EQ(steps[1], steps[0]);
-  EXPECT_LE(probe.DataWakes(), 2) << "the data were read at the first wake";
-  EXPECT_GT(g_idleRounds, 0);
+// Data on the connection wakes the wait of a held arrow or page area, but the repeats keep to the
+// clock as without it (an arrow's: 350 ms, then every 60 ms); the program reads the data at once
+// and the loop rests again.
+TEST_F(LoopWaitTest, AHeldScrollBarPartStepsOnTheClockWhateverWakesIt) {
+  const struct Part {
+    const char* name;
+    int y;
+    ScrollCode code;
+    bool arrow;
+  } parts[] = {
+      {"line up", 5, kScrollLineUp, true},
+      {"page up", 50, kScrollPageUp, false},
+      {"page down", 170, kScrollPageDown, false},
+      {"line down", 211, kScrollLineDown, true},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    RestProbe probe;
+    probe.WakeOnWatchedData(true);
+    g_idleRounds = 0;
+    int steps[2] = {};
+    for (int data = 0; data < 2; ++data) {
+      SCOPED_TRACE(data);
+      Log().clear();
+      SetScrollPosition(bar_, kBarControl, 500);
+      const Point p = BarAt(part.y);
+      script().MoveMouse(p.x, p.y);
+      script().MouseDown();
+      if (data) script().Call([this] { DataArrives(); });
+      script().Wait(1000);
+      script().MouseUp();
+      Drain();
+      steps[data] = Reports(part.code);
+      EXPECT_EQ(Reports(kScrollEndScroll), 1);
+      EXPECT_EQ(int(LoggedOf(kMsgVScroll).size()), steps[data] + 1) << "no other part answers";
+    }
+    if (part.arrow) {
+      EXPECT_EQ(steps[0], 1 + 1 + (1000 - 350) / 60);  // the press, 350 ms, then every 60 ms
+    } else {
+      EXPECT_GT(steps[0], 1) << "a held page area repeats";
+    }
+    EXPECT_EQ(steps[1], steps[0]);
+    EXPECT_LE(probe.DataWakes(), 2) << "the data were read at the first wake";
+    EXPECT_GT(g_idleRounds, 0);
+  }
 }
 
 // The program's idle work ends each of the platform's loops as its kind ends: the menu as
@@ -137,7 +176,8 @@
 // would. Until then the loop rests; what comes after the end reaches the program's own loop.
 TEST_F(LoopWaitTest, TheProgramsIdleWorkEndsTheLoopsThatWait) {
   const Rect frame = GetWindowRect(win_);
-  enum Kind { kDrag, kMenu, kThumb };
+  const Point border = RightBorder();
+  enum Kind { kDrag, kSize, kMenu, kThumb };
   struct Case {
     const char* name;
     Kind kind;
@@ -147,6 +187,7 @@
   const Case cases[] = {
       {"title drag", kDrag, {frame.left + 60, frame.top + 10}, {frame.left + 80, frame.top + 30},
        {frame.left + 200, frame.top + 200}},
+      {"sizing border", kSize, border, {border.x - 20, border.y}, {border.x - 200, border.y}},
       {"menu held open", kMenu, Title(0), {Title(0).x, Title(0).y + 30},
        {Title(0).x, Title(0).y + 30}},
       {"scroll thumb", kThumb, thumb, {thumb.x, thumb.y + 40}, {thumb.x, thumb.y + 90}},
@@ -162,12 +203,7 @@
     script().MoveMouse(c.press.x, c.press.y);
     script().MouseDown();
     script().MoveMouse(c.before.x, c.before.y);
-    script().Call([&probe] { probe.Hold(); });
-    script().Call([&probe] {
-      EXPECT_TRUE(probe.Rested());
-      g_endLoops = true;
-    });
-    script().Wait(50);
+    AskToEndOnceRested(probe);
     script().MoveMouse(c.after.x, c.after.y);
     script().MouseUp();
     const std::vector<Message> seen = Drain();
@@ -177,6 +213,11 @@
     for (const Message& m : seen) EXPECT_NE(m.kind, unsigned(kMsgCommand)) << "nothing chosen";
     if (c.kind == kDrag) {
       EXPECT_EQ(GetWindowRect(win_), frame.Offset(20, 20));
+    } else if (c.kind == kSize) {
+      const Rect sized = GetWindowRect(win_);
+      EXPECT_EQ(sized, (Rect{frame.left, frame.top, sized.right, frame.bottom}));
+      EXPECT_LT(sized.right, frame.right);
+      EXPECT_GT(sized.right, frame.right - 100) << "the later move counts not";
     } else if (c.kind == kThumb) {
       const auto reports = LoggedOf(kMsgVScroll);
       ASSERT_GE(reports.size(), 2u);
@@ -193,6 +234,38 @@
   g_endLoops = true;
   EXPECT_EQ(MessageBox(win_, "Quit?", "Question", kBoxOkCancel), int(kAnswerCancel));
   g_endLoops = false;
+}
+
+// The loops that return an answer rest until the program's idle work ends them, and then answer as
+// when the player dismisses them: a pop-up menu with nothing chosen, a box as Escape would.
+TEST_F(LoopWaitTest, TheProgramsIdleWorkDismissesTheLoopsThatAnswer) {
+  auto box = [this](unsigned style) {
+    return [this, style] { return MessageBox(win_, "Go on?", "Question", style); };
+  };
+  const struct Case {
+    const char* name;
+    std::function<int()> run;
+    int answer;
+  } cases[] = {
+      {"pop-up menu",
+       [this] { return TrackPopupMenu(GetSubMenu(menu_, 1), {300, 300}, win_); }, 0},
+      {"box with OK", box(kBoxOk), kAnswerOk},
+      {"box with OK and Cancel", box(kBoxOkCancel), kAnswerCancel},
+      {"box with Yes, No and Cancel", box(kBoxYesNoCancel), kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestProbe probe;
+    AskToEndOnceRested(probe);
+    EXPECT_EQ(c.run(), c.answer);
+    EXPECT_TRUE(g_endLoops) << "ended before the program asked";
+    g_endLoops = false;
+    const std::vector<Message> seen = Drain();
+    for (const Message& m : seen) EXPECT_NE(m.kind, unsigned(kMsgCommand)) << "nothing chosen";
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(win_));
+  }
 }
 
 // A held button's loop sees the release behind a close request (and any message that is not
@@ -297,6 +370,15 @@
   } cases[] = {
       {"held scroll thumb", held(thumb, dispatchThePress)},
       {"menu held open", held(Title(0), dispatchThePress)},
+      {"held scroll arrow", held(BarAt(5), dispatchThePress)},
+      {"held page area", held(BarAt(170), dispatchThePress)},
+      {"held sizing border", held(RightBorder(), dispatchThePress)},
+      {"pop-up menu",
+       [this, pause] {
+         pause();
+         Headless().PressKey(kVkEscape);
+         EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu_, 1), {300, 300}, win_), 0);
+       }},
       {"message box",
        [this, pause] {
          pause();
